The import fault tests accept two results at every point: the old entries alone, or the old ones plus the whole list. An import that reports success but stores nothing would therefore pass, and so would one that loses its entries after its journal is removed. Each fault should be held to the one result that is right for where it strikes, with the journal's removal as the dividing point. The undisturbed import should be checked for the whole list as well. A test should also fail when its import cannot be prepared, or when it finds too few changes or no write to interrupt.

The fault tests run an import once undisturbed and then again with a fault at each of its changes. After a fault, `expectOldOrAll` builds `all` from the old rows and the list's rows, exports what is left, and accepts `viewed == oldRows(c) || viewed == all`. That rules out a partial list, which is the main danger. It does not say which of the two whole states belongs to which fault, though, and the code under test does promise that.

Take a dictionary whose old rows are `{"M|it-M"}` and a list that adds `{"K|new-K"}`, and suppose the undisturbed import makes nine changes, the ninth being the journal's removal. A program that stops right after change 9 has made everything a successful import makes, so the export must give both rows. Under the present check, an export of just `{"M|it-M"}` passes too, because it equals `oldRows(c)`. An import that quietly stored nothing would get through at every one of the nine points.

The opposite slip is also accepted. If the program stops after change 4, while the journal still exists or is still being written, the next opening should put the old entries back. Two rows would pass there today because they equal `all`. That result may look harmless, but it would mean the recovery rule has changed without any test noticing.

The undisturbed run does not close the gap. `countChanges` checks that the status is 0 and returns the sizes, but it never looks at the dictionary the import produced. A status of 0 with nothing stored goes unnoticed there, and the lenient check then lets it pass again after each fault.

The dividing point is documented with the key index: a change counts as made at the instant its journal is removed. Before that, the next opening puts the old records back; afterwards, the change stands. `FaultyFileSystem` keeps a log of the changes in order, and its documented wording for this step is "remove VOCABOLO.JNL". The position of that entry in the undisturbed run's log is therefore all I need to predict the result of any fault.

The prediction depends on the kind of fault. A stop after change k happens once change k is done, so a stop at the removal itself must already show the whole list. A full disk at change k refuses that change, so a refused removal leaves the import unmade, and it has to be put back. The condition is therefore `change >= removal_` for the two kinds of stop and `change > removal_` for a full disk. In the nine-change example, a stop at 9 must give two rows, a full disk at 9 must give one, and a stop at 4 must give one.

A cut needs a little thought, because the layer cuts only writes and makes any other change whole. If a cut were ever planned at the removal, the removal would still happen, so treating it like an ordinary stop is correct. A cut inside an earlier write comes before the removal and must give the old rows, however many bytes reached the file.

I considered reading the log of the faulted run instead of the undisturbed one. That would work for the stops, but it is misleading for a full disk: when the import fails, it puts its change back and then probably removes the journal as part of that cleanup. The same log text would then mean the opposite of success. The number taken from the undisturbed run does not have this ambiguity. It does assume that the faulted run makes the same changes up to the fault, but numbering the faults by k already assumes that.

I also considered simply demanding the whole list after the last change and leaving the other points lenient. That would catch the import that stores nothing, but not a recovery that keeps new entries while the journal is still there. Since the exact rule costs only one comparison, I prefer to state it for each fault.

The undisturbed run moves into `SetUp`. There it can check that the files are whole, that the export equals the old rows followed by the list's rows, and that the log contains the journal's removal. It keeps the sizes and the removal's number for the test body. A fatal failure in `SetUp` makes googletest skip the body, which is what I want, since faults placed by a broken first run would only produce noise.

This also closes a quieter hole. Only the test that stops after each change requires more than three changes. The other two loop over whatever `countChanges` returns, so an import that made no changes would leave them with nothing to do and they would pass. With the minimum in `SetUp`, it applies to all three. The test that stops inside writes can still come up empty if no change is a write, so it counts the cuts it makes and expects at least one.

`prepare` can fail fatally too, but a fatal assertion in a helper returns only from that helper. Today both callers go on with a dictionary that is not the one the case describes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` or the fault check at that point, so the report shows the real cause rather than a list of wrong rows.

The two openings after each fault are currently compared with `viewed`, the rows the reader saw. Comparing them with the predicted rows is at least as strict: the reader's export is itself checked against the same prediction, so agreement between reader and opening still follows. It also means a wrong export no longer sets the expectation for the openings. The comparison of the files before and after the reader's export stays as it is.

None of this needs a change to the import. The new expectations follow from the documented journal rule and from the status checks already in place: 0 for the undisturbed import and 1 for each full disk. The cost is one extra check and one extra export per test, which is small beside the runs made for each fault. The comment at the top has to say which result goes with which fault, because "the old ones, or all" would no longer describe what is checked.

@@ -1,13 +1,15 @@
 // A stop or a full disk at every point of an import. The import is run once
-// to count its changes to the files; then, for every change k, again with
+// with nothing going wrong, to see that it adds the whole list and to count
+// its changes to the files; then, for every change k, again with
 // the k-th failing as on a full disk, again with the program stopping right
 // after the k-th, and, for a write, with the program stopping inside it at
 // each byte of a table (page by page, as a kill cuts a write). What is left
 // must be a whole dictionary to the checker (counting the journal that the
 // next opening finishes), an export must show it as the next opening leaves
 // it and write nothing, and once the files are opened again, by vocabolo's
-// opening or by the next import's, it must hold the old entries, or the old
-// ones and every imported one, never a part of the list.
+// opening or by the next import's, it must hold what the fault's place says:
+// the old entries when the import's journal was not removed yet, the old ones
+// and every imported one when it was, never a part of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,21 +128,51 @@
     return rows;
   }
 
-  // The bytes of each change an import makes when nothing goes wrong (0 for
-  // a change that is not a write).
-  std::vector<std::size_t> countChanges(const Import& c) {
+  // The old rows, then the list's.
+  Rows allRows(const Import& c) {
+    Rows rows = oldRows(c);
+    rows.insert(rows.end(), c.added.begin(), c.added.end());
+    return rows;
+  }
+
+  // The import with nothing going wrong: it must add the whole list. Keeps
+  // the bytes of each change it makes, and which change removes the journal.
+  // A fatal failure here skips the test's faults, which would be put at the
+  // wrong changes or at none.
+  void SetUp() override {
+    const Import& c = GetParam();
     TempDir dir;
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     PosixFileSystem real;
     FaultyFileSystem layer(real);
     layer.countChanges();
-    EXPECT_EQ(importList(c.list, {}, &layer).status, 0);
-    return layer.sizes();
+    const ProgramRun run = importList(c.list, {}, &layer);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWhole();
+    ASSERT_EQ(exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File)), allRows(c));
+
+    const std::vector<std::string>& log = layer.log();
+    const auto removal =
+        std::find(log.begin(), log.end(), std::string("remove ") + kJournalFileName);
+    ASSERT_TRUE(removal != log.end())
+        << "the journal is never removed: " << ::testing::PrintToString(log);
+    removal_ = int(removal - log.begin()) + 1;
+    sizes_ = layer.sizes();
+    ASSERT_GT(sizes_.size(), 3u);
+  }
+
+  // The rows that a fault at `change` must leave. The import is made at the
+  // instant its journal is removed: a stop at that change comes after the
+  // removal (only a write is ever cut), while a full disk there refuses the
+  // removal, and the import is put back.
+  Rows rowsLeftBy(const Import& c, Fault fault, int change) {
+    const bool made = fault == Fault::DiskFull ? change > removal_ : change >= removal_;
+    return made ? allRows(c) : oldRows(c);
   }
 
   void expectOldOrAll(const Import& c, Fault fault, int change, std::size_t cut = 0) {
     TempDir dir;
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     PosixFileSystem real;
     FaultyFileSystem layer(real);
     std::string trace;
@@ -164,14 +196,13 @@
                                  : "stopped after " + std::to_string(cut) + " bytes of") +
                  " change " + std::to_string(change) + " of:" + trace);
     expectWhole();
-    Rows all = oldRows(c);
-    all.insert(all.end(), c.added.begin(), c.added.end());
+    const Rows left = rowsLeftBy(c, fault, change);
 
     // A reader sees the dictionary as the next opening leaves it, and
     // writes nothing.
     const Files stopped = Files::here();
-    const Rows viewed = exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File));
-    EXPECT_TRUE(viewed == oldRows(c) || viewed == all) << ::testing::PrintToString(viewed);
+    EXPECT_EQ(exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File)), left)
+        << "before the next opening (the journal's removal is change " << removal_ << ")";
     EXPECT_TRUE(Files::here() == stopped);
 
     // The next opening, vocabolo's or the next import's, finishes it so.
@@ -189,33 +220,38 @@
       }
       EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
       expectWhole();
-      EXPECT_EQ(exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File)), viewed)
+      EXPECT_EQ(exportedRows(exportAs(ExportFormat::Tsv, ExportOrder::File)), left)
           << (byImport ? "after the import's opening" : "after vocabolo's opening");
     }
   }
+
+  // Of the import with nothing going wrong:
+  std::vector<std::size_t> sizes_;  // the bytes of each change, 0 for one that is not a write
+  int removal_ = 0;                 // the change that removes the journal, counted from 1
 };
 
 TEST_P(ImportFaults, AStopAfterAnyChangeLeavesTheOldEntriesOrAll) {
   const Import& c = GetParam();
-  const std::size_t changes = countChanges(c).size();
-  ASSERT_GT(changes, 3u);
-  for (int change = 1; change <= int(changes); ++change) expectOldOrAll(c, Fault::Stop, change);
+  for (int change = 1; change <= int(sizes_.size()); ++change) {
+    expectOldOrAll(c, Fault::Stop, change);
+  }
 }
 
 TEST_P(ImportFaults, AStopInsideAnyWriteLeavesTheOldEntriesOrAll) {
   const Import& c = GetParam();
-  const std::vector<std::size_t> changes = countChanges(c);
-  for (int change = 1; change <= int(changes.size()); ++change) {
-    for (const std::size_t cut : cutsInside(changes[std::size_t(change - 1)])) {
+  int cuts = 0;
+  for (int change = 1; change <= int(sizes_.size()); ++change) {
+    for (const std::size_t cut : cutsInside(sizes_[std::size_t(change - 1)])) {
       expectOldOrAll(c, Fault::Cut, change, cut);
-    }
-  }
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0) << "the import made no write to stop inside";
 }
 
 TEST_P(ImportFaults, AFullDiskAtAnyChangeLeavesTheOldEntriesOrAll) {
   const Import& c = GetParam();
-  const std::size_t changes = countChanges(c).size();
-  for (int change = 1; change <= int(changes); ++change) {
+  for (int change = 1; change <= int(sizes_.size()); ++change) {
     expectOldOrAll(c, Fault::DiskFull, change);
   }
 }
